The ParseErrorResponse checks only show a code being kept when the message is missing, not a message when the code is missing. The answer with another root also lacks a message, so its rejection proves little about the root. Both should be pinned down, because callers rely on that contract.

The declaration of ParseErrorResponse promises two things: it returns true only when both code and message are there, and whichever one is there is stored even when the other is missing. The present lines check the second promise in one direction. For an error answer with only code 12, they expect false, the code "12" and an empty message. An answer with only a message would be the mirror case, and nothing in these lines asks for it. A parser that gave up as soon as it found no code, before storing the message, would still satisfy them.

The check on another root has a weakness in its input. The document is a single-sign-on answer with code 1 and no message, so ParseErrorResponse has to return false for want of a message, whatever it makes of the root. Only the HasError check says anything about the root, and HasError looks at the code alone. A message stored from the wrong kind of answer would go unnoticed.

I give the second document both texts, so that the root is the only reason left to refuse it, and I check that the message stays empty as well as HasError. With the present document, a false result has two possible causes; with code 1 and message "Account locked" under single-sign-on, it has one. I prefer this to adding a second document beside the old one, because the fuller document still holds the same code element and asks for everything the old one did. For the mirror case, an error answer holding only "Account locked" must return false, leave the code empty and keep that message.

HasError stays false in the mirror case even though a message is stored, and I state that in the test because it is easy to misread. Each parse gets its own CSSOResponse, since text left by an earlier parse could otherwise hide a missing store. The parser should need no change, as these expectations follow from its declared behaviour.

@@ -165,6 +165,14 @@
     EXPECT_EQ(response.GetCode(), u"12");
     EXPECT_TRUE(response.GetMessage().empty());
 
+    // The same the other way round: a message without a code is stored, and the parse still fails.
+    // HasError goes by the code alone, so it stays false although there is a message.
+    CSSOResponse messageOnly;
+    EXPECT_FALSE(ParseErrorResponse(Answer("<error><message>Account locked</message></error>"), messageOnly));
+    EXPECT_TRUE(messageOnly.GetCode().empty());
+    EXPECT_EQ(messageOnly.GetMessage(), u"Account locked");
+    EXPECT_FALSE(messageOnly.HasError());
+
     // A fresh object, so the code left by the failed parse cannot help this one. Message before
     // code shows that their order does not matter.
     CSSOResponse complete;
@@ -174,9 +182,13 @@
     EXPECT_EQ(complete.GetMessage(), u"Try later");
 
     CSSOResponse untouched;
-    // With another root nothing is stored, although a code element is there.
-    EXPECT_FALSE(ParseErrorResponse(Answer("<single-sign-on><code>1</code></single-sign-on>"), untouched));
+    // With another root nothing is stored, although code and message are both there. Neither is
+    // missing, so the parse can only fail because of the root.
+    EXPECT_FALSE(ParseErrorResponse(
+        Answer("<single-sign-on><code>1</code><message>Account locked</message></single-sign-on>"), untouched));
     EXPECT_FALSE(untouched.HasError());
+    // HasError does not look at the message, so that needs a check of its own.
+    EXPECT_TRUE(untouched.GetMessage().empty());
 }
 
 TEST_F(SsoResponseTest, NothingToReadGivesNone)
